The end-to-end tests for the menu of choices check only part of it. The menu test compares the first three captions and otherwise only counts the items. It follows a single choice, "Shuffle Each Track Once", into the settings and through a restart. A wrong caption, check mark or stored value on one of the later choices would go unnoticed.

Please cover the whole menu: every caption, the check marks on a fresh profile, and every stored choice switched, kept over a restart and switched back. Also check that "Stop After This Track" is shown as marked only for the track it was set on and is not there after a restart.

The menu test opens the menu, collects the names of all its items through `Siblings`, and then checks little of what it collected. It compares the number of names with `kChoices.size()`, and it compares `names.mid(0, 3)` with a `kChoiceCaptions` that holds three captions. `kChoices` has eight rows, so five captions are read from the accessibility bus and never compared with anything.

The check marks have the same gap, only wider. The test presses Return on the first item, waits until `settings_key::kShuffleEachOnce` is "1", and after a restart looks at the mark of that one item. It does not establish that the other items kept their state, or that they write their own keys at all. Each row of `kChoices` carries its own key pointer, so two rows with swapped keys are an easy mistake that this test would accept.

Two rows deserve particular attention. `Choice::FollowFolders` has `onWhenAbsent` set, so on a fresh profile its item must be checked, and switching it must store "0" where the other rows store "1". `Choice::StopAfterTrack` has a null key, because it lasts only as long as the track it is about. Its mark must therefore never survive a restart.

For the captions I extend `kChoiceCaptions` to all eight and compare the whole list. I could build the expected list from `kChoices` and drop the literals, but then a typo in the wording would appear on both sides of the comparison and pass. Literals in the test keep the expectation independent of the program's table. The count against `kChoices.size()` stays as well, and with the whole list compared a new row fails visibly until its caption is written here.

Take a fourth item that reads "Match Loudnes" as an example. Today `names.size()` is 8, `names.mid(0, 3)` equals the three known captions, and both checks pass. With the full list, `names` differs from `kChoiceCaptions` at the fourth entry and the test fails there.

For the check marks I want one comparison of the whole menu, because a choice that changes its neighbour is as wrong as one that does not change itself. `CheckMarks` reads the marks in the menu's order, and `MarksWith` computes the expected ones from `onWhenAbsent` and the choices that have been switched. With no choice switched it gives seven times false and then true for "Follow Folder Changes". With every stored choice switched it gives true, true, false, true, true, true, true, false, where the false in third place is the stop mark.

The expected marks are by position and not by name. The item for "Match Loudness" has a second wording, with a progress count, for the time files are being measured. The profile in this test has an empty file list, so that wording should not appear, but the comparison of marks need not depend on it. The captions are compared once, on a profile where that choice is still off.

To reach an item I prefer to follow what is read out over counting presses of Down. `GoTo` opens the menu with Shift+F10 and presses Down until the focused item has the wanted caption, at most once for each remaining item. Fixed counts would break as soon as a row is inserted. They would also go wrong if the menu skips an item that is disabled while nothing plays, and I have not confirmed whether "Stop After This Track" is disabled then. Each press is followed by `NextMenuItem`, so no focus move is left over to confuse the next opening of the menu.

The new test for the stored choices first reads the marks of a fresh profile. It then switches each row that has a key, waits for the value in the settings file, and reopens the menu to compare all the marks. After a restart it compares them again, and then it switches every choice back. The way back matters because "0" is a different value from an absent key, and for `FollowFolders` the way back is the one that stores "1". The test assumes that the choices are independent of each other, which is what the comment in `Choices.h` says: each one is on or off, under its own key.

Setting the keys with `Preset` and only reading the marks would need fewer key presses. That would prove that the program reads the settings, but not that the menu writes them. Going through the menu, then the file, then a restart covers both directions, and it costs only some more presses within one test. Waiting for the file also matters for correctness, since `SettingsStore` writes a moment after the change and not at once.

The stop mark needs a track that is playing, so it gets a test of its own. The tracks from `PresetTracks` sound for 1.5 seconds, which is too short for opening the menu twice and reading it: the track could end in between, and its mark would rightly be gone. I give `PresetTracks` a length parameter with 1.5 as its default, so present callers get the same files, and the new test asks for 30 seconds.

In that test the first track is marked, and the menu must show exactly that mark besides the default one. After a click on Next the marks must be those of a fresh profile again, because the mark belonged to the first track. The second track is then marked and the program is stopped while the mark stands, and at the next start the mark must be absent. Stopping with the mark set is the important detail, because a restart without it would prove nothing about what is kept.

The existing menu test keeps all its checks. Its wait for "1" goes through `WaitForSetting` with the same five-second limit, and its two openings with Shift+F10 go through `OpenMenu`, which presses the same key and waits for the same focus. After its restart it also compares the marks of the whole menu, so switching "Shuffle Each Track Once" must leave the other seven alone. The part that opens the menu with the right button still presses Down itself, since a menu opened by the mouse does not start with an item focused.

A failure should name the choice it is about, because the loops run over many rows. The messages therefore carry the row's English caption, and the comparisons of marks print both lists. The standard headers for `std::find` and `std::vector` are included directly, since the new helpers use both. The comment at the top of the file should also say that the marks of all choices are covered, and that the stop mark goes with its track.

@@ -1,14 +1,17 @@
 // The choices on the real program in the test bed: the menu opened by the mouse and by the
-// keyboard and read out by a screen reader (AT-SPI), its check marks kept, the names of the
-// controls, "Stop After This Track" and "Resume Where I Left Off" heard on the null sink.
+// keyboard and read out by a screen reader (AT-SPI), the check mark of every choice with a
+// setting kept and the stop mark gone with its track, the names of the controls, "Stop After
+// This Track" and "Resume Where I Left Off" heard on the null sink.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include "AccessibilityTree.h"
 #include "AppProcess.h"
@@ -22,8 +25,34 @@
 namespace plinkora::test {
 namespace {
 
+// What the menu should read, in the order of kChoices. Written out here, not taken from the
+// program's own words, so that a slip there is noticed.
 const QStringList kChoiceCaptions{"Shuffle Each Track Once", "Resume Where I Left Off",
-                                  "Stop After This Track"};
+                                  "Stop After This Track",   "Match Loudness",
+                                  "Play All Audio Formats",  "Shuffle Whole Folders",
+                                  "Show Track Changes",      "Follow Folder Changes"};
+
+// The caption that the choice's item should have.
+QString CaptionOf(Choice choice) {
+  for (size_t i = 0; i < kChoices.size(); ++i) {
+    if (kChoices[i].choice == choice) {
+      return kChoiceCaptions.value(static_cast<qsizetype>(i));
+    }
+  }
+  return {};
+}
+
+// The check marks the menu should show, in its order, when every choice stands as on a fresh
+// profile but for the ones in `switched`.
+std::vector<bool> MarksWith(const std::vector<Choice>& switched) {
+  std::vector<bool> marks;
+  for (const ChoiceRow& row : kChoices) {
+    const bool isSwitched =
+        std::find(switched.begin(), switched.end(), row.choice) != switched.end();
+    marks.push_back(row.onWhenAbsent != isSwitched);
+  }
+  return marks;
+}
 
 class ChoicesE2E : public ::testing::Test {
  protected:
@@ -43,6 +72,11 @@
     ASSERT_TRUE(ini.Flush());
   }
   QString Setting(const QString& key) const { return SettingsStore(iniPath).GetSetting(key); }
+  // Waits until the program has written the choice's setting: "1" for on, "0" for off.
+  bool WaitForSetting(const QString& key, bool on) const {
+    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+    return WaitFor([&] { return Setting(key) == value; }, 5000);
+  }
 
   // Starts the program with its controls published for screen readers, gives its window the
   // keyboard focus, and finds it on the accessibility bus.
@@ -74,17 +108,55 @@
     return std::nullopt;
   }
 
+  // Opens the menu from the keyboard; the item that has the focus then.
+  std::optional<AccessibilityTree::Node> OpenMenu() {
+    if (!app->Keys("shift+F10")) {
+      return std::nullopt;
+    }
+    return NextMenuItem();
+  }
+
+  // Opens the menu from the keyboard and goes down to the choice's item by what is read out, not
+  // by counting; nothing when no item reads so.
+  std::optional<AccessibilityTree::Node> GoTo(Choice choice) {
+    const QString caption = CaptionOf(choice);
+    std::optional<AccessibilityTree::Node> item = OpenMenu();
+    for (size_t step = 1; item && item->name != caption && step < kChoices.size(); ++step) {
+      if (!app->Keys("Down")) {
+        return std::nullopt;
+      }
+      item = NextMenuItem();
+    }
+    if (!item || item->name != caption) {
+      return std::nullopt;
+    }
+    return item;
+  }
+
+  // Switches the choice from the keyboard; the menu closes with it.
+  bool Choose(Choice choice) { return GoTo(choice) && app->Keys("Return"); }
+
+  // Whether each item of the open menu has its check mark, in the menu's order; `item` is any
+  // one of them.
+  std::vector<bool> CheckMarks(const AccessibilityTree::Node& item) {
+    std::vector<bool> marks;
+    for (const auto& sibling : tree->Siblings(item)) {
+      marks.push_back(sibling.Checked());
+    }
+    return marks;
+  }
+
   bool RightClick(QPoint at) {
     return AppProcess::Xdotool({"mousemove", "--window", app->WindowId(), QString::number(at.x()),
                                 QString::number(at.y()), "click", "3"});
   }
 
-  // Three tone tracks in the file list, played in order.
-  void PresetTracks(const std::vector<double>& pitches) {
+  // One tone track for each pitch in the file list, each sounding for `seconds`, played in order.
+  void PresetTracks(const std::vector<double>& pitches, double seconds = 1.5) {
     QStringList files;
     for (size_t i = 0; i < pitches.size(); ++i) {
-      const QString path =
-          MakeTrackMp3(temp.path(), QStringLiteral("track%1.mp3").arg(i + 1), pitches[i], 1.5, 0.3);
+      const QString path = MakeTrackMp3(temp.path(), QStringLiteral("track%1.mp3").arg(i + 1),
+                                        pitches[i], seconds, 0.3);
       ASSERT_FALSE(path.isEmpty()) << "sox or lame failed";
       files << path;
     }
@@ -137,12 +209,11 @@
     names << sibling.name;
   }
   EXPECT_EQ(names.size(), static_cast<qsizetype>(kChoices.size()));
-  EXPECT_EQ(names.mid(0, 3), kChoiceCaptions);
+  EXPECT_EQ(names, kChoiceCaptions);
   ASSERT_TRUE(app->Keys("Return"));
-  ASSERT_TRUE(WaitFor([&] { return Setting(settings_key::kShuffleEachOnce) == "1"; }, 5000));
-
-  ASSERT_TRUE(app->Keys("shift+F10"));
-  item = NextMenuItem();
+  ASSERT_TRUE(WaitForSetting(settings_key::kShuffleEachOnce, true));
+
+  item = OpenMenu();
   ASSERT_TRUE(item) << "Shift+F10 opened no menu";
   EXPECT_EQ(item->name, kChoiceCaptions[0]);
   EXPECT_TRUE(item->Checked()) << "the check mark is read out";
@@ -160,11 +231,90 @@
 
   EXPECT_EQ(app->Stop(), 0);
   Launch();
-  ASSERT_TRUE(app->Keys("shift+F10"));
-  item = NextMenuItem();
+  item = OpenMenu();
   ASSERT_TRUE(item);
   EXPECT_EQ(item->name, kChoiceCaptions[0]);
   EXPECT_TRUE(item->Checked()) << "the choice was kept";
+  EXPECT_EQ(CheckMarks(*item), MarksWith({Choice::ShuffleEachOnce}))
+      << "the other choices stand as before";
+  ASSERT_TRUE(app->Keys("Escape"));
+}
+
+// Every choice that has a setting is switched from the keyboard: its own setting is written, its
+// own check mark changes and no other, all of them are there at the next start, and each can be
+// switched back.
+TEST_F(ChoicesE2E, EveryChoiceWithASettingIsKeptAndCanBeSwitchedBack) {
+  Launch();
+  std::optional<AccessibilityTree::Node> item = OpenMenu();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(CheckMarks(*item), MarksWith({})) << "on a fresh profile";
+  ASSERT_TRUE(app->Keys("Escape"));
+
+  std::vector<Choice> switched;
+  for (const ChoiceRow& row : kChoices) {
+    if (row.key == nullptr) {
+      continue;
+    }
+    ASSERT_TRUE(Choose(row.choice)) << row.caption.english;
+    ASSERT_TRUE(WaitForSetting(*row.key, !row.onWhenAbsent)) << row.caption.english;
+    switched.push_back(row.choice);
+    item = OpenMenu();
+    ASSERT_TRUE(item) << row.caption.english;
+    EXPECT_EQ(CheckMarks(*item), MarksWith(switched)) << "after " << row.caption.english;
+    ASSERT_TRUE(app->Keys("Escape"));
+  }
+
+  EXPECT_EQ(app->Stop(), 0);
+  Launch();
+  item = OpenMenu();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(CheckMarks(*item), MarksWith(switched)) << "the choices were kept";
+  ASSERT_TRUE(app->Keys("Escape"));
+
+  for (const ChoiceRow& row : kChoices) {
+    if (row.key == nullptr) {
+      continue;
+    }
+    ASSERT_TRUE(Choose(row.choice)) << row.caption.english;
+    ASSERT_TRUE(WaitForSetting(*row.key, row.onWhenAbsent)) << row.caption.english;
+  }
+  item = OpenMenu();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(CheckMarks(*item), MarksWith({})) << "every choice was switched back";
+  ASSERT_TRUE(app->Keys("Escape"));
+}
+
+// The mark of "Stop After This Track" is read out while its track plays, is gone once Next has
+// brought another track, and is not kept for the next start. The tracks are long, so that none
+// ends while the menu is read.
+TEST_F(ChoicesE2E, TheStopMarkBelongsToTheTrackThatPlays) {
+  PresetTracks({440.0, 880.0, 1760.0}, 30.0);
+  Launch();
+  ASSERT_TRUE(app->Click(MainWindowPoints::StartStop()));
+  ASSERT_TRUE(Choose(Choice::StopAfterTrack));
+  std::optional<AccessibilityTree::Node> item = GoTo(Choice::StopAfterTrack);
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->Checked()) << "the mark is read out";
+  EXPECT_EQ(CheckMarks(*item), MarksWith({Choice::StopAfterTrack}));
+  ASSERT_TRUE(app->Keys("Escape"));
+
+  ASSERT_TRUE(app->Click(MainWindowPoints::Next()));
+  item = OpenMenu();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(CheckMarks(*item), MarksWith({})) << "Next left the mark on";
+  ASSERT_TRUE(app->Keys("Escape"));
+
+  // Closed while the second track is marked.
+  ASSERT_TRUE(Choose(Choice::StopAfterTrack));
+  item = OpenMenu();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(CheckMarks(*item), MarksWith({Choice::StopAfterTrack}));
+  ASSERT_TRUE(app->Keys("Escape"));
+  EXPECT_EQ(app->Stop(), 0);
+  Launch();
+  item = OpenMenu();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(CheckMarks(*item), MarksWith({})) << "the mark outlived its track";
   ASSERT_TRUE(app->Keys("Escape"));
 }
 
